The register lists the budget of every project in progress, and both the budget and the settled amount of every completed one. Nowhere does it say what they come to for the chosen office, so anyone who needs that adds up the columns by hand.

Please show the totals when the mouse rests on the count of either list. Completed projects should also show how far settlement differs from budget, comparing only projects that have both amounts. Projects left out of a total must be mentioned, and an empty list should show nothing. The grids and counts stay as they are.

The in-progress grid writes `app::FormatFixed(e.预算, 2)` into each row, and the completed grid writes both `app::FormatFixed(e.预算, 2)` and `app::FormatFixed(e.结算金额, 2)`. These are per-project texts, and neither fill adds them up. A user who wants to know what an office has committed, or what its finished work has cost, has to read the column and do the sum separately. All the needed values are already in `lists.ProjectsInProgress` and `lists.CompletedProjects`, so no further query is necessary.

The most obvious place for a total is an extra row at the bottom of the grid. I decide against it because the number of rows follows from the number of projects, and the window's click handling treats a row as a project. A total row would need its own exceptions there, and probably in tests that count rows. A tool tip on the count labels, `Label1[36]` for projects in progress and `Label1[37]` for completed ones, adds the information without touching the grid or the count text.

The next question is where to set the tool tips. `获取零星工程项目` reads all five lists in one call, and it could do this beside its other work. I prefer `在建工程列表` and `完成工程列表`, because each of them fills its grid from the same list that the total describes. Whoever calls one of these methods then gets a grid and a total that agree. The comment above `获取零星工程项目` says that a failed read leaves everything consistent. That holds for the totals too, since the read returns before anything is changed, so I extend the sentence to mention them.

For the arithmetic I want the total to equal the sum of the cells the user sees. Adding doubles and rounding at the end can differ from that by a cent. `app::ScaledValue` gives exactly the value that `FormatFixed` writes, as a whole number of hundredths, so each amount is rounded before it is added. The sum is kept in `app::WideScaled`, which cannot realistically overflow here, and `app::FormatWideScaled` writes it with two places.

`ScaledValue` returns nothing when the amount is empty or not a number, and also when it has more than 18 digits. Counting such a project as zero without comment would make an incomplete total look complete. `TotalOf` therefore counts the projects it has to leave out, and `TotalLine` appends that number when it is above zero. I word it as 未计入 and not as a missing amount, because an amount with too many digits does appear in its cell and is still not part of the sum.

Take three projects in progress whose budgets are "1000", "250.5" and an empty text. Under the present lines the budget cells read 1000.00, 250.50 and empty, and no sum is given. With the new lines the cells are the same, and the tool tip on the count reads 预算合计: 1250.50（1 项未计入）. The user can see that one project has contributed nothing to the figure.

The completed list needs more care, because two totals side by side invite a subtraction. Suppose one project has a budget of 1000 and a settlement of 1200, while another has a budget of 500 and no settlement yet. The totals are 1500.00 and 1200.00, with one project left out of the second. Subtracting them suggests that settlement is 300 below budget, although the only project that can be compared is 200 over.

For that reason `SettlementAgainstBudget` goes through the entries itself and skips any project that lacks either amount. In the example it gives 结算减预算: 200.00（按 1 项比较）, which states both the difference and how many projects it rests on. A negative result means that settlement stayed under budget, and the caption gives the direction of the subtraction. When no project has both amounts the function returns an empty text, and the line is omitted so that no meaningless 0.00 appears.

An empty list must clear the tool tip explicitly. The labels outlive a change of office, so skipping the call would leave the previous office's totals beside the new office's count. Both methods therefore always call `setToolTip`: `在建工程列表` passes an empty `QString` for an empty list, and `完成工程列表` joins an empty `QStringList`, which is also an empty text. Qt shows no tool tip for an empty one.

Qt may interpret a tool tip as rich text if it looks like HTML. The texts here consist only of fixed captions, formatted numbers and line breaks, so no project name or remark from the database can affect how they are displayed. That is also a reason to keep the office name out of the tool tip, apart from its being unnecessary next to the count.

The helpers belong in the unnamed namespace beside `FillListGrid`, because they work on lists of entries and need nothing from the window. `TotalOf` takes a pointer to the `QString` member to add up, so one function serves both 预算 and 结算金额. I include `<optional>` for the return type of `ScaledValue`, which the helpers name directly. The description at the top of the file should mention the totals as well, since it enumerates what the register covers.

A test should fill `lists` directly, call the two methods and check the exact tool tip texts. The cases worth pinning down are a list with one empty budget, a completed list where only some projects have both amounts, one where none has, and an empty list filled after a non-empty one. A further case with amounts such as 0.005 twice would confirm that rounding happens per project: the total is 0.02, matching two cells of 0.01. The same test can confirm that the grid still has one row per project below its heading.

@@ -1,6 +1,6 @@
 // The register: the offices the user may apply for, the categories, the
-// five state lists with their counts and grids, the action labels and the
-// new-project grid with its void.
+// five state lists with their counts, grids and amount totals, the action
+// labels and the new-project grid with its void.
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "app/codes.h"
 #include "app/conversions.h"
@@ -35,6 +36,56 @@
 // Colour of the action words, which marks them as clickable among the plain cells.
 const QColor kActionBlue(0, 0, 255);
 const QColor kEvenRowShade(0xAB, 0xCB, 0xEF);
+
+// One amount added up over a list, in hundredths, and the number of projects
+// whose amount could not be added.
+struct AmountTotal {
+    app::WideScaled hundredths = 0;
+    int leftOut = 0;
+};
+
+// Adds up the amounts as the cells show them, each rounded to two places
+// first, so that the total is the sum of what the user reads in the column.
+AmountTotal TotalOf(const QList<ProjectListEntry>& list, QString ProjectListEntry::*amount) {
+    AmountTotal total;
+    for (const ProjectListEntry& e : list) {
+        const std::optional<qint64> value = app::ScaledValue(e.*amount, 2);
+        if (value)
+            total.hundredths += *value;
+        else
+            ++total.leftOut;
+    }
+    return total;
+}
+
+// The caption and the total, with the number of projects left out of it when
+// there are any: "预算合计: 1250.50（1 项未计入）".
+QString TotalLine(const QString& caption, const AmountTotal& total) {
+    QString line = caption + QStringLiteral(": ") + app::FormatWideScaled(total.hundredths, 2);
+    if (total.leftOut > 0)
+        line += QStringLiteral("（%1 项未计入）").arg(total.leftOut);
+    return line;
+}
+
+// Settlement less budget over the projects that have both amounts. The two
+// totals may cover different projects, so their difference would mislead.
+// Empty when no project has both.
+QString SettlementAgainstBudget(const QList<ProjectListEntry>& list) {
+    app::WideScaled difference = 0;
+    int compared = 0;
+    for (const ProjectListEntry& e : list) {
+        const std::optional<qint64> budget = app::ScaledValue(e.预算, 2);
+        const std::optional<qint64> settled = app::ScaledValue(e.结算金额, 2);
+        if (!budget || !settled)
+            continue;
+        difference += app::WideScaled(*settled) - *budget;
+        ++compared;
+    }
+    if (compared == 0)
+        return {};
+    return QStringLiteral("结算减预算: ") + app::FormatWideScaled(difference, 2) +
+           QStringLiteral("（按 %1 项比较）").arg(compared);
+}
 
 // Fills a list grid: the running number, `cells` for the data and action
 // columns, the ID in the hidden last column; action words in blue, and with
@@ -137,7 +188,7 @@
 }
 
 // Reads all five lists in one call and replaces them together. A failed read returns before
-// anything is changed, so lists, counts and grids still agree with each other.
+// anything is changed, so lists, counts, grids and totals still agree with each other.
 void frm工程项目立项申请::获取零星工程项目(const QString& officeCode) {
     platform::WaitCursor wait;
     db::Result<ProjectRegister> read = ReadProjectRegister(officeCode);
@@ -206,6 +257,12 @@
                    QStringList{e.审批日期, app::FormatFixed(e.预算, 2), e.进度, QStringLiteral("查看")};
         },
         {8}, false);
+    // Label 36 shows the count of this list. An empty list clears the tool tip, which would
+    // otherwise keep the total of the office shown before.
+    const QList<ProjectListEntry>& projects = lists.ProjectsInProgress;
+    Label1[36]->setToolTip(projects.isEmpty() ? QString()
+                                              : TotalLine(QStringLiteral("预算合计"),
+                                                          TotalOf(projects, &ProjectListEntry::预算)));
 }
 
 void frm工程项目立项申请::完成工程列表() {
@@ -219,6 +276,18 @@
                                e.备注,     QStringLiteral("查看")};
         },
         {10}, false);
+    // Label 37 shows the count of this list. With no projects the lines stay empty, which clears
+    // the tool tip.
+    const QList<ProjectListEntry>& projects = lists.CompletedProjects;
+    QStringList lines;
+    if (!projects.isEmpty()) {
+        lines << TotalLine(QStringLiteral("预算合计"), TotalOf(projects, &ProjectListEntry::预算))
+              << TotalLine(QStringLiteral("结算合计"), TotalOf(projects, &ProjectListEntry::结算金额));
+        const QString difference = SettlementAgainstBudget(projects);
+        if (!difference.isEmpty())
+            lines << difference;
+    }
+    Label1[37]->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void frm工程项目立项申请::未批准工程列表() {
